The project list controller states the same few rules again and again. Turning an id into a project, walking the manager's projects, reaching a project's root item, testing for exactly one selected row, and showing and editing a plain text column are each written out in two or more places. PushPanes also mixes resolving the selection with filling the dialog panes. Whoever changes such a rule must find each copy, and a missed one makes list, panes and clipboard disagree. Please restructure this so that each of these rules is stated once, with unchanged results for callers, panes and saved files.

The controller keeps answering one question: which project does this id stand for? IsListObject, RowDataOf, PushPanes, DeleteModelObjects and CollectCopyIds each answer it with their own dynamic_cast over FindModelObject. Two of them, IsListObject and DeleteModelObjects, also refuse a project flagged as deleted, while the other three do not. That difference has to stay, but today I can only discover it by comparing five bodies line by line.

Other rules are repeated in the same way. ModelObjectIds and AddOldFileRows spell out the same iterator loop over the manager's projects. PushPanes and CollectCopyIds both fetch the tree-item manager, test it, and then call GetRootItem twice. GetSelectedProjectID and CanShowProject both ask the grid for its selected rows and compare the count with 1. In the column table, the name, company and author rows differ only in caption, width and the members they use, yet each carries two full lambdas.

None of this gives a wrong result now. The cost comes with the next change. If the meaning of "one selected row" changes in CanShowProject but not in GetSelectedProjectID, the command that depends on the first is enabled by one rule and carried out by another. The frame code does use both functions, one to enable its action and the other to get the project id, so they have to agree on the row count.

The obvious home for shared lookups would be private members of the controller, but that means changing the class declaration, which every includer would then see. The anonymous namespace already holds ProjectManagerOf, which is exactly this kind of function, so I put the new ones beside it. One constraint follows: FindModelObject is a protected member of the base class, so a free function cannot call it. The helpers therefore take the object that was found, not the id, and the methods keep calling FindModelObject themselves.

That gives two functions, AsProject and AsLiveProject. The first is the plain cast, which yields null both for a null object and for an object of another kind. The second adds the IsDeleted test on top of the first. With two names, the difference between the five callers becomes visible at the call. I do not want to move every caller to the stricter one. RowDataOf currently passes a deleted project on to GetProjectData, and the base class probably relies on row lookups at moments when the project is already flagged, so tightening it would be a behaviour change that nobody asks for.

The walk becomes ForEachProject, a small template that takes a visitor. A document without a project manager makes no call, which matches both loops as they stand: ModelObjectIds returns an empty vector, and AddOldFileRows adds nothing. The order is still that of the manager's iterator. I considered having AddOldFileRows go through a list of ids, but it needs the project pointers for AddRow, and converting to ids and back would only add another lookup.

RootItemOf returns null when either the tree-item manager or its root item is missing. CollectCopyIds then reads directly. Take a project with id 4 whose root item 5 has the two children 6 and 7. Today the ids come out as 4, 5, 6, 7, because the project's id is pushed first and the subtree follows depth first. With the new lines the push and the subtree call stay in that order, so the result is again 4, 5, 6, 7. A project without a root item still gives only its own id, and an unknown id still gives nothing.

PushPanes is the largest piece. It builds three parallel-looking vectors and then visits three panes, and the important warning, that the vectors can differ in length, sits in the middle of the loop. I gather the vectors in a struct, PaneSelection, where that warning describes the data itself. Its Add takes a project and its grid node, and its PushTo hands the lists to the project, note and line panes. The method keeps what is truly its own decision: which ids qualify, and what the assignment pane gets.

The qualification must not shift. A project is taken only if the cast succeeds and RowDataOf finds a row object. Suppose the ids are 4 and 9, where 4 has a row object and a root item but no grid node, and 9 has no row object. Today the lists hold one project, one root item and no style container. Under the new lines, 9 is refused before Add is reached, and Add receives 4 with a null node, so the lists again hold one, one and zero entries. With no ids at all, PushTo still runs with empty lists, which matters because an empty list is what empties those panes.

For the table I replace the repeated lambdas with two function templates whose parameters are member pointers: ProjectText reads one text from the project, and ProjectTextEditor makes the editor over the row object's getter and setter. Their signatures are those of the lambdas they replace, so they fit the same fields of ColumnRow. A function that returns a whole ColumnRow would be shorter still, but it would hide the column order and could turn a table of constants into one that is filled at program start. The start date column stays as it is, since it formats a date, sorts by a number and has a different editor.

DeleteModelObjects needs only its inner test changed. Each id must still be looked up immediately before its deletion, because a repeated id is skipped only when the second lookup sees the flag set by the first deletion. With the ids 4 and 4, the first pass deletes the project and the second finds it flagged, both now and afterwards. Resolving all ids ahead of the loop would look tidier, but it would hand the same project to DeleteProject twice. The update bracket around the loop is untouched.

For the selection, IsOneRowSelected accepts a null grid and answers false, which covers the grid test that both methods make today. With two selected rows, GetSelectedProjectID gives -1 and CanShowProject gives false, before and after. With one selected row that yields no project, the first still gives -1 and the second true. That asymmetry is intended, and I keep the second check on the ids in GetSelectedProjectID.

Nothing stored changes. The order of the project ids and the order in which old files get their rows both come from the same iterator. The captions, widths and alignments in the table stay as they are, and so do the read-only flags. No declaration outside this file has to follow, because the new functions and the struct are local to it.

Tests should pin results and leave the helpers alone. The existing list tests already ask for the selected project's id, for -1 and for a false CanShowProject. I would want further checks that a copy lists the project before its tree, that a repeated id deletes a project once, and that the name, company and author cells each show and edit their own value. The last one deserves attention: a swapped member pointer in the table would compile without complaint, because the getters and setters of the three values share their types.

@@ -6,7 +6,9 @@
  * resolved to projects, root tree items and row styles for the dialog panes. The view data owns
  * the grid kernel and the controller, creates the kernel first and drops it last, and saves or
  * loads grid objects before the row map. Files from before the lists were stored get their rows
- * from the model after loading.
+ * from the model after loading. The rules that lead from an object to its project, from a project
+ * to its root item and from the selected projects to the panes are each stated once, in the
+ * helpers around the column table, and the methods below call them.
  */
 #include "views/lists/GTProjectController.h"
 
@@ -48,6 +50,37 @@
                   : nullptr;
 }
 
+// Calls visit with each project, in the manager's order. Without a project manager there is no
+// call, so the document then counts as one without projects.
+template <class TVisit>
+void ForEachProject(const CGTDocument* document, TVisit visit)
+{
+    if (IGTProjectManager* projects = ProjectManagerOf(document))
+        for (IteratorT<IGTProject> it = projects->GetProjects(); !it.IsEnd(); it.Next())
+            visit(it.GetCurrent());
+}
+
+// Takes what an id lookup found. Gives null for no object and for an object of another kind; a
+// project flagged as deleted is still given.
+IGTProject* AsProject(IQNKernelObject* object)
+{
+    return dynamic_cast<IGTProject*>(object);
+}
+
+// The same, but a project flagged as deleted gives null too.
+IGTProject* AsLiveProject(IQNKernelObject* object)
+{
+    IGTProject* project = AsProject(object);
+    return project && !project->IsDeleted() ? project : nullptr;
+}
+
+// Null when the project has no tree or its tree has no root item.
+IGTTreeItem* RootItemOf(const IGTProject& project)
+{
+    IGTTreeItemManager* tree = project.GetTreeItemManager();
+    return tree ? tree->GetRootItem() : nullptr;
+}
+
 // Walks depth first, so a parent's id always comes before those of its children. A root 5 with
 // children 6 and 7, where 6 has a child 8, gives 5, 6, 8, 7. The item itself must not be null;
 // null children are skipped.
@@ -59,17 +92,63 @@
             CollectSubtreeIds(child, ids);
 }
 
+// What the dialog panes get for the selected projects. A project may lack a root item or a grid
+// row, so the three lists can differ in length and must not be matched by index.
+struct PaneSelection {
+    std::vector<IGTProject*> projects;
+    std::vector<IGTTreeItem*> rootItems;
+    std::vector<IQNStyleContainer*> rowStyles;
+
+    // The node is the one of the project's grid row; it may be null.
+    void Add(IGTProject& project, CQNGridControlNode* node)
+    {
+        projects.push_back(&project);
+        if (IGTTreeItem* root = RootItemOf(project))
+            rootItems.push_back(root);
+        if (CQNGridControlRow* row = node ? node->GetRow() : nullptr)
+            rowStyles.push_back(&row->GetStyleContainer());
+    }
+
+    // Sets the project, note and line panes; a pane the factory does not give is passed over.
+    void PushTo(CNBDialogFactory& factory, CGTDocument* document, IQNKernel* kernel)
+    {
+        if (auto* pane = factory.Get<IGTProjectDlgController>(GTDlgProjectPane))
+            pane->SetSelection(projects, kernel);
+        if (auto* pane = factory.Get<IGTNoteDlgController>(GTDlgNotePane))
+            pane->SetSelection(rootItems, kernel);
+        if (auto* pane = factory.Get<IGTLineDlgController>(GTDlgLineFormat))
+            pane->SetSelection(document, rowStyles);
+    }
+};
+
+// False without a grid. Counts rows only; whether the row leads to a project is not checked.
+bool IsOneRowSelected(CQNGridControl* grid)
+{
+    std::vector<int> rows;
+    return grid && grid->GetSelectedRows(rows) && rows.size() == 1;
+}
+
 using P = CGTProjectData;
+
+// The cell text of a column that shows one of the project's texts as it stands.
+template <auto Get>
+std::u16string ProjectText(const IGTProject& project, CNBFormatManager*)
+{
+    return (project.*Get)();
+}
+
+// The cell editor of such a column; it reads and writes the text through the row object.
+template <auto Get, auto Set>
+std::unique_ptr<CNBInplaceEditBase> ProjectTextEditor(CQNSubstrateInplaceEdit* substrate, INBFormatManager*)
+{
+    return MakeProjectNameEditor(substrate, Get, Set);
+}
 
 // One row per column, in the order of CGTProjectController::EColumn.
 const CGTProjectController::ColumnRow kProjectColumns[] = {
     {GTText::ProjectGridColumnNum, 40, 2, nullptr, nullptr, nullptr, true},
-    {GTText::ProjectGridColumnName, 200, 1, [](const IGTProject& p, CNBFormatManager*) { return p.GetName(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         return MakeProjectNameEditor(g, &P::GetName, &P::SetName);
-     },
-     false},
+    {GTText::ProjectGridColumnName, 200, 1, &ProjectText<&IGTProject::GetName>, nullptr,
+     &ProjectTextEditor<&P::GetName, &P::SetName>, false},
     {GTText::ProjectGridColumnStartDate, 100, 3,
      [](const IGTProject& p, CNBFormatManager* f) { return f ? f->FormatDate(p.GetStart()) : std::u16string(); },
      [](const P& r) { return r.GetStart(); },
@@ -77,18 +156,10 @@
          return MakeProjectTimeEditor(g, &P::GetStart, &P::SetStart);
      },
      false},
-    {GTText::ProjectGridColumnCompany, 150, 1, [](const IGTProject& p, CNBFormatManager*) { return p.GetCompany(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         return MakeProjectNameEditor(g, &P::GetCompany, &P::SetCompany);
-     },
-     false},
-    {GTText::ProjectGridColumnAuthor, 150, 1, [](const IGTProject& p, CNBFormatManager*) { return p.GetAuthor(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         return MakeProjectNameEditor(g, &P::GetAuthor, &P::SetAuthor);
-     },
-     false},
+    {GTText::ProjectGridColumnCompany, 150, 1, &ProjectText<&IGTProject::GetCompany>, nullptr,
+     &ProjectTextEditor<&P::GetCompany, &P::SetCompany>, false},
+    {GTText::ProjectGridColumnAuthor, 150, 1, &ProjectText<&IGTProject::GetAuthor>, nullptr,
+     &ProjectTextEditor<&P::GetAuthor, &P::SetAuthor>, false},
 };
 
 // Ties the table to the column enum: the table has five rows, so ColumnAuthor must be 4. A column
@@ -130,23 +201,19 @@
 // id of another kind of object fails the cast and gives false.
 bool CGTProjectController::IsListObject(std::int32_t objectId) const
 {
-    auto* project = dynamic_cast<IGTProject*>(FindModelObject(objectId));
-    return project && !project->IsDeleted();
+    return AsLiveProject(FindModelObject(objectId)) != nullptr;
 }
 
 std::vector<std::int32_t> CGTProjectController::ModelObjectIds() const
 {
     std::vector<std::int32_t> ids;
-    if (IGTProjectManager* projects = ProjectManagerOf(m_document))
-        for (IteratorT<IGTProject> it = projects->GetProjects(); !it.IsEnd(); it.Next())
-            ids.push_back(it.GetCurrent()->GetID());
+    ForEachProject(m_document, [&ids](IGTProject* project) { ids.push_back(project->GetID()); });
     return ids;
 }
 
 CQNInplaceEditBaseData* CGTProjectController::RowDataOf(std::int32_t objectId) const
 {
-    auto* project = dynamic_cast<IGTProject*>(FindModelObject(objectId));
-    return m_projectRows ? m_projectRows->GetProjectData(project) : nullptr;
+    return m_projectRows ? m_projectRows->GetProjectData(AsProject(FindModelObject(objectId))) : nullptr;
 }
 
 // The project, note and line panes are set from the ids whatever the active flag says, so it is an
@@ -156,32 +223,17 @@
     CGTApplicationData* app = GetApplicationData();
     if (!app || !m_document)
         return;
-    std::vector<IGTProject*> projects;
-    std::vector<IGTTreeItem*> items;
-    std::vector<IQNStyleContainer*> rows;
+    PaneSelection selection;
     for (std::int32_t id : ids) {
-        auto* project = dynamic_cast<IGTProject*>(FindModelObject(id));
+        IGTProject* project = AsProject(FindModelObject(id));
         // A project without a row object is left out of all three lists, so the panes never get a
         // project they could not edit through its row.
-        if (!project || !RowDataOf(id))
-            continue;
-        projects.push_back(project);
-        // A project may lack a root item or a grid row, so the three lists can differ in length
-        // and must not be matched by index.
-        if (IGTTreeItemManager* tree = project->GetTreeItemManager(); tree && tree->GetRootItem())
-            items.push_back(tree->GetRootItem());
-        if (CQNGridControlNode* node = NodeOf(id))
-            if (CQNGridControlRow* row = node->GetRow())
-                rows.push_back(&row->GetStyleContainer());
+        if (project && RowDataOf(id))
+            selection.Add(*project, NodeOf(id));
     }
     CNBDialogFactory& factory = app->GetDialogFactory();
     IQNKernel* kernel = m_document->GetKernel();
-    if (auto* pane = factory.Get<IGTProjectDlgController>(GTDlgProjectPane))
-        pane->SetSelection(projects, kernel);
-    if (auto* pane = factory.Get<IGTNoteDlgController>(GTDlgNotePane))
-        pane->SetSelection(items, kernel);
-    if (auto* pane = factory.Get<IGTLineDlgController>(GTDlgLineFormat))
-        pane->SetSelection(m_document, rows);
+    selection.PushTo(factory, m_document, kernel);
     // The assignment pane gets an empty selection while this list is active, since projects are
     // not what it works on; on deactivation it is left as it is.
     if (active)
@@ -213,7 +265,7 @@
         // Each id is looked up again right before its deletion, so a repeated id, or one whose
         // project is already deleted, is skipped.
         for (std::int32_t id : ids)
-            if (auto* project = dynamic_cast<IGTProject*>(FindModelObject(id)); project && !project->IsDeleted())
+            if (IGTProject* project = AsLiveProject(FindModelObject(id)))
                 projects->DeleteProject(project);
     }
     if (CQNGridControl* grid = GetGridControl())
@@ -225,12 +277,12 @@
 // item adds just its own id, and an unknown id adds nothing.
 void CGTProjectController::CollectCopyIds(std::int32_t objectId, std::vector<std::int32_t>& ids) const
 {
-    auto* project = dynamic_cast<IGTProject*>(FindModelObject(objectId));
+    const IGTProject* project = AsProject(FindModelObject(objectId));
     if (!project)
         return;
     ids.push_back(objectId);
-    if (IGTTreeItemManager* tree = project->GetTreeItemManager(); tree && tree->GetRootItem())
-        CollectSubtreeIds(tree->GetRootItem(), ids);
+    if (const IGTTreeItem* root = RootItemOf(*project))
+        CollectSubtreeIds(root, ids);
 }
 
 std::uint32_t CGTProjectController::ClipboardFormat() const
@@ -251,9 +303,7 @@
 // object. The second check matters because a selected row need not yield an id.
 std::int32_t CGTProjectController::GetSelectedProjectID() const
 {
-    CQNGridControl* grid = GetGridControl();
-    std::vector<int> rows;
-    if (!grid || !grid->GetSelectedRows(rows) || rows.size() != 1)
+    if (!IsOneRowSelected(GetGridControl()))
         return -1;
     const std::vector<std::int32_t> ids = GetSelectedIds();
     return ids.size() == 1 && RowDataOf(ids.front()) ? ids.front() : -1;
@@ -263,9 +313,7 @@
 // project.
 bool CGTProjectController::CanShowProject() const
 {
-    CQNGridControl* grid = GetGridControl();
-    std::vector<int> rows;
-    return grid && grid->GetSelectedRows(rows) && rows.size() == 1;
+    return IsOneRowSelected(GetGridControl());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,7 +406,5 @@
 // added.
 void CGTProjectViewData::AddOldFileRows()
 {
-    if (IGTProjectManager* projects = ProjectManagerOf(&m_document))
-        for (IteratorT<IGTProject> it = projects->GetProjects(); !it.IsEnd(); it.Next())
-            m_projectRows.AddRow(it.GetCurrent());
-}
+    ForEachProject(&m_document, [this](IGTProject* project) { m_projectRows.AddRow(project); });
+}
